The chart test repeats the same substring search and `npos` comparison for every attribute it looks for. Its checks on a chart without rates do not print the SVG when they fail, so the output shows only string positions. State these presence and absence checks once, in a readable form, and have a failure show the chart's text. Keep every existing expectation.

The chart test asks one question four times: does the SVG text contain a given piece? Each time it spells this out as a call to `find` compared with `std::string::npos`. Three checks use `EXPECT_NE` and mean "present", while the `polyline` check uses `EXPECT_EQ` and means "absent". The reader has to decode the macro and `npos` together to see which is meant. The two checks on the chart with rates also append `<< svg` by hand, but the two on the chart without rates do not, and they call `RatesSvg({})` separately.

That omission matters when a check fails. Suppose `RatesSvg({})` wrongly returned `<svg ><polyline/></svg>`. The present `EXPECT_EQ` would report that 7 differs from the value of `npos`, which says nothing about the chart. With the new form, `EXPECT_FALSE(Holds(empty, "polyline"))` fails with the message "found polyline in" followed by the whole SVG text. When a label is missing, `EXPECT_NE` now reports only that two values are both `npos`; the new check says "did not find", then the label and the text that was searched.

I put the search into a small helper, `Holds`, that returns `testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons, but every call would still need its own `<< svg`, which is exactly what the last two checks lack. The helper attaches its message to both outcomes, because `EXPECT_FALSE` fails when the text is found and then needs an explanation too. GoogleMock has a substring matcher, but the test would then depend on a library that the test target may not link, so the GoogleTest type is the safer choice.

The check on `svg.rfind("<svg ", 0)` stays as it is. It asks whether the text starts with the tag, which is stricter than containing it somewhere, and moving it to `Holds` would weaken it. The chart without rates goes into one local string, `empty`, so that both of its checks look at the same text. The expected pieces keep every character, including the closing `>` after the label without rates. The quote before it matters, because it shows that the label ends there, with no colon and no list of rates.

No expectation changes its meaning. For the three rates 0, 50 and 100 in a 140 by 120 chart, the test still requires the points `40.000000,110.000000 85.000000,60.000000 130.000000,10.000000` and the label listing `0%, 50%, 100%.`, and it passes or fails on the same chart texts as before. Only the failure output differs. `Holds` needs no new include, since it uses only GoogleTest and `std::string`, and it needs no test of its own, because the chart test uses it for both presence and absence.

@@ -20,6 +20,14 @@
 // a single answer.
 const std::string PositiveLines = test::Row("Na", "sodium", "+1") + "\n";
 const std::string NegativeLines = test::NegativeIonRow("Cl", "chlor_ine", "-1", "") + "\n";
+
+// Whether text holds part. The message goes with both outcomes, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in " << text;
+}
 
 // Runs the one-question exercise of NaCl to its end, answered wrong.
 void RunOneExercise(TSession& session, test::TRecordingView& view) {
@@ -92,18 +100,16 @@
     const std::string svg =
         RatesSvg({{"", 10, 0, 0}, {"", 10, 5, 50}, {"", 10, 10, 100}}, 140, 120);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find("points=\"40.000000,110.000000 85.000000,60.000000 130.000000,10.000000\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(
-        svg.find("role=\"img\" viewBox=\"0 0 140 120\" width=\"140\" height=\"120\" "
-                 "aria-label=\"Success of the last exercises, oldest first: 0%, 50%, 100%.\""),
-        std::string::npos)
-        << svg;
+    EXPECT_TRUE(
+        Holds(svg, "points=\"40.000000,110.000000 85.000000,60.000000 130.000000,10.000000\""));
+    EXPECT_TRUE(
+        Holds(svg,
+              "role=\"img\" viewBox=\"0 0 140 120\" width=\"140\" height=\"120\" "
+              "aria-label=\"Success of the last exercises, oldest first: 0%, 50%, 100%.\""));
     // Without rates there is no line, and the label ends without a colon and list.
-    EXPECT_EQ(RatesSvg({}).find("polyline"), std::string::npos);
-    EXPECT_NE(RatesSvg({}).find("aria-label=\"Success of the last exercises, oldest first\">"),
-              std::string::npos);
+    const std::string empty = RatesSvg({});
+    EXPECT_FALSE(Holds(empty, "polyline"));
+    EXPECT_TRUE(Holds(empty, "aria-label=\"Success of the last exercises, oldest first\">"));
 }
 
 }  // namespace
